The setup's message box can only be used halfway from the keyboard. Return and Space always choose Ok, or Yes where there is no Ok, and nothing on the box shows which button they will take. No and Cancel are reached only through keys that their labels do not mention.

Let Tab, Shift+Tab, the arrow keys, Home and End move a selection between the buttons, and let Return and Space choose the selected one. Mark that button once such a key has been used, while the box has the keyboard focus. A box answered without these keys must look and behave as it does today.

The WM_KEYDOWN case ties Return and Space to a fixed order: it asks ButtonWith for 1, and if the box has no such button it asks for 6. The keyboard user has no influence on that. The other answers come from Escape for 2, from g_setup.yesKey for 6 and from g_setup.noKey for 7. Every other key goes to DispatchMessageA, so Tab and the arrow keys have no effect that the user can see.

The labels are plain "Ok", "Cancel", "Yes" and "No", with no hint of a key. Someone without a mouse has to guess that N or Escape does something, and cannot tell in advance which button Return will take. For a question box this matters, because the default answer is the one that goes ahead.

What the box lacks is a notion of a current button. I put it in BoxState as an index called selected, because that record already holds the rest of what the open box shows. SetupMessageBox resets g_box for each box, so the selection starts afresh every time and cannot leak from one question into the next.

The starting value has to keep today's default. In the switch on type, each case places its Ok or its Yes first, so index 0 is exactly the button that the present Return rule finds. The same switch places the buttons from left to right, which means that stepping through the array follows what the user sees. Both facts become something that the keyboard relies on, so I write them down in a comment above the switch, where a later box type would be put in.

One alternative is to make the buttons real child windows and let IsDialogMessage do the navigation. That gives Tab handling for free, but it does not suit this box. The buttons are painted from a bitmap into the box's own client area, and the modal loop skips every message except WM_PAINT whose hwnd is not g_setup.messageBox, so input for child windows would be dropped. An index and a few small functions fit the existing design much better.

I split the key handling into two questions. AnswerForKey says whether a key closes the box and with which result. NavigationTarget says which button index a key leads to, or -1 if it is no navigation key. The loop asks the first, then the second, and dispatches whatever remains. Answers come first, so the keys that close the box today keep their precedence over navigation.

Take a Yes/No box, type 4, where the user presses Tab and then Return. Under the present lines Tab is dispatched without visible effect, and Return finds no button 1, finds button 6 and returns 6, which is Yes. Under the new lines the last index is 1, so Tab moves selected from 0 to 1, and Return then returns the result of that button, which is 7, or No. If the user presses only Return, selected is still 0 and the answer is 6 as before.

In a Yes/No/Cancel box, type 3, Shift+Tab from the start wraps from index 0 to index 2, so Return answers 2. End leads to the same button directly, and Home leads back to index 0. The install code opens an Ok box with type 0. There the next, previous, first and last index are all 0, so the navigation keys can only make the mark appear, and Return still gives 1.

The mark needs some care. I do not want to show it from the first paint, because that would change how every box looks, even for people who only use the mouse. The flag showSelection therefore stays false until the first navigation key. That key also moves the selection at once, instead of spending one press on merely revealing the mark.

DrawFocusRect is the obvious drawing call, but it combines its dots with the pixels below by XOR, so it nearly disappears on a mid-grey surface. The button face is a bitmap whose colours this code does not control. I draw a black frame with a white one directly inside it, so one of the two stands out whatever the bitmap looks like. The outer frame lies three pixels inside the button's rectangle, which leaves the outermost pixels alone. It is drawn after the button loop, so that no button bitmap is painted over it.

The box is created with WS_EX_TOPMOST, so it stays above other programs when the user switches away. A mark that remained visible then would suggest that Return still goes to the box. DrawSelection therefore checks GetFocus, and the window procedure invalidates the marked button on WM_SETFOCUS and WM_KILLFOCUS. Both messages still go on to DefWindowProcA. I only invalidate there and do not force the paint, so that the focus has settled by the time the button is painted.

Those focus messages can also arrive while CreateWindowExA is still running, when g_setup.messageBox is not yet set. InvalidateRect with a null window would repaint every window on the screen. RepaintSelection returns at once while showSelection is false, and that flag only becomes true in SelectButton, which the modal loop calls after the window exists. When the selection moves, SelectButton invalidates the old and the new button and then calls UpdateWindow, so a held arrow key shows each step.

There is one small difference besides the feature. Today Escape in a box without Cancel is swallowed by its branch, whereas now it falls through to DispatchMessageA like any other key without a meaning. The window procedure hands it to DefWindowProcA, which does nothing with a plain Escape key press, so the box stays open just as before. The comment above ButtonWith also needs new wording, since Return and Space no longer ask it anything and take the selected button instead.

A test should post keys to the box and check the result. Return alone must give 1 for types 0 and 1 and 6 for types 3 and 4. Right followed by Return must give 2 for type 1 and 7 for types 3 and 4, and Left followed by Return must give 2 for type 3 through the wrap. Escape and the yes and no keys should answer as they do now, even after the selection has moved. Shift+Tab is harder to test with posted messages, because GetKeyState reads the keyboard state and a posted Shift key probably does not change that, so I would check it by hand together with the look of the mark.

@@ -25,12 +25,32 @@
   // count.
   BoxButton buttons[3];
   int buttonCount = 0;
+  // Index in buttons of the one that Return and Space choose. It starts at the first button, which
+  // is Ok or Yes in every box type.
+  int selected = 0;
+  // Becomes true with the first navigation key. Until then no mark is drawn, so a box that is
+  // answered without navigation looks plain.
+  bool showSelection = false;
   POINT lastPress{};
 };
 BoxState g_box;
 
-// Mouse and keyboard handling both ask here whether the current box has a button, so a key cannot
-// give an answer the box does not offer. Null means it has none.
+// Marks the button that Return and Space choose. The box stays above other programs' windows, so
+// the mark is left out while the keyboard belongs to another window.
+void DrawSelection(HDC dc) {
+  if (!g_box.showSelection || GetFocus() != g_setup.messageBox) return;
+  // A dark frame with a light one just inside it shows on a button bitmap of any colour. The dark
+  // one lies three pixels in, clear of the button's border.
+  RECT r = g_box.buttons[g_box.selected].rect;
+  InflateRect(&r, -3, -3);
+  FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  InflateRect(&r, -1, -1);
+  FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// The mouse and the keys with a fixed answer ask here whether the current box has a button, so a
+// key cannot give an answer the box does not offer. Null means it has none. Return and Space do
+// not ask: they take the selected button, which is always one of the box's own.
 const BoxButton* ButtonWith(int result) {
   for (int i = 0; i < g_box.buttonCount; ++i)
     if (g_box.buttons[i].result == result) return &g_box.buttons[i];
@@ -57,6 +77,8 @@
   // the context is deleted leaves the shared button bitmap free for the next paint.
   SelectObject(memory, old);
   DeleteDC(memory);
+  // Drawn after all the buttons, so that no button bitmap is painted over the mark.
+  DrawSelection(dc);
 }
 
 // Inverting the same pixels twice restores them, so nothing needs repainting. The flushes push
@@ -72,6 +94,58 @@
   Sleep(60);
 }
 
+// Has the selected button painted again, with or without its mark. While no mark has been asked for
+// there is nothing to do. That also covers the time before the window handle is stored, when
+// InvalidateRect would get a null window and repaint the whole screen.
+void RepaintSelection() {
+  if (!g_box.showSelection) return;
+  InvalidateRect(g_setup.messageBox, &g_box.buttons[g_box.selected].rect, FALSE);
+}
+
+// Moves the selection and shows the mark from now on. Both the button that loses the mark and the
+// one that gets it are painted before the next key is read, so a held key shows every step.
+void SelectButton(int index) {
+  RepaintSelection();
+  g_box.selected = index;
+  g_box.showSelection = true;
+  RepaintSelection();
+  UpdateWindow(g_setup.messageBox);
+}
+
+// The index of the button that a navigation key leads to, or -1 for any other key. Steps wrap
+// around at both ends; in a box with one button every step leads back to it.
+int NavigationTarget(WPARAM key) {
+  const int last = g_box.buttonCount - 1;
+  const int next = g_box.selected < last ? g_box.selected + 1 : 0;
+  const int previous = g_box.selected > 0 ? g_box.selected - 1 : last;
+  switch (key) {
+    // GetKeyState is negative while the key is down, as of the message being handled.
+    case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? previous : next;
+    case VK_RIGHT:
+    case VK_DOWN: return next;
+    case VK_LEFT:
+    case VK_UP: return previous;
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+  }
+}
+
+// The answer that a key gives, or 0 when it gives none. Return and Space choose the selected
+// button, which is Ok or Yes until the user moves the selection. Escape needs a Cancel button, so
+// a plain Yes/No box ignores it.
+int AnswerForKey(WPARAM key) {
+  if (key == VK_RETURN || key == VK_SPACE) return g_box.buttons[g_box.selected].result;
+  int wanted = 0;
+  if (key == VK_ESCAPE)
+    wanted = 2;
+  else if (key == g_setup.yesKey)
+    wanted = 6;
+  else if (key == g_setup.noKey)
+    wanted = 7;
+  return ButtonWith(wanted) ? wanted : 0;
+}
+
 void DragSetupMessageBox(POINT from) {
   // SC_MOVE with HTCAPTION starts the system's own move loop as if the caption had been grabbed;
   // the call returns when the drag ends.
@@ -90,6 +164,9 @@
     EndPaint(window, &ps);
     return 0;
   }
+  // The mark is shown only while the box has the keyboard. The button is just invalidated here, so
+  // it is painted after the change of focus is complete; the default handling still follows.
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) RepaintSelection();
   // The gradient covers the whole client area, so erasing first would only add flicker.
   if (message == WM_ERASEBKGND) return 1;
   return DefWindowProcA(window, message, wParam, lParam);
@@ -141,6 +218,8 @@
   };
   // Across, as down, the places are measured on the box's outer size.
   const int right = boxWidth - 10 - bw, centre = (boxWidth - bw) / 2;
+  // The order matters to the keyboard: the buttons are placed from left to right, so the navigation
+  // keys follow what the user sees, and Ok or Yes comes first because the selection starts there.
   switch (type) {
     case 1: place(1, "Ok", 10); place(2, "Cancel", right); break;
     case 3: place(6, "Yes", 10); place(7, "No", centre); place(2, "Cancel", right); break;
@@ -207,22 +286,18 @@
       case WM_NCLBUTTONDOWN:
         if (msg.wParam == HTCAPTION) DragSetupMessageBox(g_box.lastPress);
         break;
-      case WM_KEYDOWN:
-        // Return and Space choose Ok, or Yes where there is no Ok. Escape needs a Cancel button,
-        // so a plain Yes/No box ignores it.
-        if (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE) {
-          if (ButtonWith(1)) result = 1;
-          else if (ButtonWith(6)) result = 6;
-        } else if (msg.wParam == VK_ESCAPE) {
-          if (ButtonWith(2)) result = 2;
-        } else if (msg.wParam == g_setup.yesKey && ButtonWith(6)) {
-          result = 6;
-        } else if (msg.wParam == g_setup.noKey && ButtonWith(7)) {
-          result = 7;
-        } else {
+      case WM_KEYDOWN: {
+        // A key that answers the box comes first, then one that moves the selection. Any other key
+        // gets the default handling.
+        result = AnswerForKey(msg.wParam);
+        if (result) break;
+        const int target = NavigationTarget(msg.wParam);
+        if (target >= 0)
+          SelectButton(target);
+        else
           DispatchMessageA(&msg);
-        }
         break;
+      }
       default:
         DispatchMessageA(&msg);
         break;
